A texture created by size alone starts as zeros across its whole storage, and update writes exactly the rectangle it is given. When the used size is smaller than the storage, linear filtering at the right and bottom edges of the used part therefore mixes in zeros or stale texels, so an updated picture shows a dark or outdated fringe there. After an update that ends at the right column or bottom row of the used part, the texels directly beyond that edge should match it. Textures created from pixels should come out as they do today.

The storage of a texture is a power of two in each direction, and the used part often fills only a corner of it. Linear filtering does not respect that corner. At the outer edge of the used part, a sample is taken halfway between the last used texel and the texel after it, so the texel after it contributes to the result. Whatever sits in the padding is therefore visible, although the texture coordinates never go past the used size.

Creation from pixels already deals with this. The last branch of create builds a buffer of the full storage size, copies the last texel of each row to the right and then copies the last row downwards. The branch for null pixels uploads zeros over the whole storage, which is consistent for as long as the used part is zero too.

The gap is in update. It passes the caller's rectangle to glTexSubImage2D and stops there. If the texture was created empty, the padding stays zero for good. If it was created from pixels, the padding keeps the old edge after the edge itself has changed. In both cases the padding no longer matches the column and row it is meant to repeat.

This is the normal path for the emulated screen and not a corner case. The frontend creates screenTexture from a width, a height and a format, and then calls update with x at 0, a first row, the screen width and a row count. Each of those calls probably ends at the right column of the used part, and those that include the last row end at the bottom row as well.

Take a screen of 240 x 160 with 4 bytes a pixel. Its storage is 256 x 256 and starts at zero. Suppose column 239 is updated to white. Today column 240 remains zero, so a sample at s = 240/256 averages 255 and 0 and gives about half brightness. With the new code, update also writes white into column 240 for the same rows, and the same sample gives 255. The bottom edge behaves the same way with rows 159 and 160.

I want the padding rule in one place, because create already contains it and update needs a smaller form of it. I describe the caller's pixels as a PixelBlock, which holds a pointer, a row stride, a size and the bytes per pixel. The function extended copies such a block into a larger, tightly packed one and repeats the last column and row. Creation calls it with the storage size, and update calls it on a single column or a single row taken out of the caller's block.

For creation the bytes do not change. With 3 x 5 pixels of 4 bytes in 4 x 8 storage, the present loops copy 12 bytes into each row of 16, repeat column 2 in column 3 and then repeat row 4 in rows 5 to 7. The extended function does the same work in the same order, and the result still goes through the same single upload. Exact power-of-two sizes still upload the caller's memory directly, and null pixels still give zeros.

For update I refresh only one texel beyond the edge, not the whole padding. Linear filtering reads two neighbouring texels in each direction, so a sample inside the used part never reaches further than that. Filling all the padding would cost far more on each frame: for the 240 x 160 screen it means 16 extra columns and 96 extra rows, against one of each. The texels further out keep their earlier values, which is harmless as long as the drawing coordinates stay inside the used part.

Another option is to enlarge the whole rectangle by one column and one row and upload it in one call. That would copy a complete frame on the CPU just to add a thin border. Setting GL_UNPACK_ROW_LENGTH could avoid even the column copy, but it changes pixel-store state that has to be restored afterwards. A column of 160 texels is small enough that I prefer the plain copy.

The corner needs care. The texel diagonally beyond the used part must repeat the last texel of the last row, so it may change only when the rectangle reaches both edges. The row strip therefore becomes one texel wider in exactly that case. An update that reaches only the right edge writes a column for its own rows, and one that reaches only the bottom edge writes a row for its own columns. A rectangle that ends before both edges causes no extra upload.

The comparison is x == t.width - block.width, and the vertical one has the same form. If a rectangle runs past the used size, the caller writes the padding texel himself, and I leave his value alone in that direction. If the used size fills the storage in one direction, there is no padding to refresh and GL_CLAMP_TO_EDGE already handles the border, so that strip is skipped.

GL rejects a rectangle with a negative offset completely, yet a border strip computed from it could still be valid and be uploaded alone. repeatBorder therefore returns early when x or y is negative. A rectangle too tall for the storage can still end at the right edge, but its column strip is equally too tall, so GL rejects that as well. The same holds for a rectangle that is too wide and ends at the bottom edge.

The format passed to update may differ from the format of the texture. The strips use the same GLFormat as the main rectangle, and their bytes per pixel come from formatBytes for that same code, so GL converts the border exactly as it converts the edge. Unknown codes still return before anything is uploaded. One difference is noticeable to callers: data that someone has placed in the first padding column or row is overwritten when an update ends at that edge. The padding is meant to repeat the edge, so I accept that.

A test should create an empty texture of 3 x 5, update all of it with distinct texels and read the storage back. Column 3 should equal column 2 in rows 0 to 4, row 5 should equal row 4, and texel (3, 5) should equal texel (2, 4). Further cases should update a rectangle that touches only one edge and check that the other strip and the corner keep their values, and update an interior rectangle and check that the padding is untouched. A texture created from pixels should still have its complete padding filled.

@@ -4,7 +4,10 @@
  * format codes to a GL format and type. Handles share one AGLTextureData record, and release
  * deletes the GL name when its count reaches zero. Every drawing helper ends in drawArrays, which
  * sets blending from the format, binds the texture and draws client-side arrays. Their texture
- * coordinates are scaled by used size over storage size, so only the used part is sampled.
+ * coordinates are scaled by used size over storage size, so only the used part is drawn. Linear
+ * filtering still reads one texel beyond its right and bottom edges, so create fills the padding
+ * with copies of the last column and row, and update refreshes the copies next to an edge it
+ * writes.
  */
 #include "agltexture.h"
 
@@ -53,6 +56,52 @@
     }
 }
 
+// A rectangle of pixels in client memory. Rows start rowBytes apart, which is more than the width
+// needs when the block is a part of a larger one.
+struct PixelBlock
+{
+    const uint8_t *data;
+    size_t rowBytes;
+    int width;
+    int height;
+    int bpp;
+
+    const uint8_t *at(int x, int y) const
+    {
+        return data + size_t(y) * rowBytes + size_t(x) * size_t(bpp);
+    }
+
+    PixelBlock part(int x, int y, int w, int h) const { return {at(x, y), rowBytes, w, h, bpp}; }
+};
+
+// The block that a caller passes as tightly packed pixels of a format code.
+PixelBlock tightBlock(const void *pixels, int width, int height, int format)
+{
+    const int bpp = formatBytes(format);
+    return {static_cast<const uint8_t *>(pixels), size_t(width) * size_t(bpp), width, height, bpp};
+}
+
+// A tightly packed copy of the block, enlarged to width x height by repeating its last column to
+// the right and then its last row downwards. Neither size may be smaller than the block's own.
+std::vector<uint8_t> extended(const PixelBlock &block, int width, int height)
+{
+    const size_t bpp = size_t(block.bpp);
+    const size_t usedBytes = size_t(block.width) * bpp;
+    const size_t rowBytes = size_t(width) * bpp;
+    std::vector<uint8_t> out(rowBytes * size_t(height));
+    for (int y = 0; y < block.height; ++y) {
+        uint8_t *row = out.data() + size_t(y) * rowBytes;
+        std::memcpy(row, block.at(0, y), usedBytes);
+        const uint8_t *last = block.at(block.width - 1, y);
+        for (size_t offset = usedBytes; offset < rowBytes; offset += bpp)
+            std::memcpy(row + offset, last, bpp);
+    }
+    const uint8_t *lastRow = out.data() + size_t(block.height - 1) * rowBytes;
+    for (int y = block.height; y < height; ++y)
+        std::memcpy(out.data() + size_t(y) * rowBytes, lastRow, rowBytes);
+    return out;
+}
+
 // Rows are tightly packed: a row of 3 bytes a pixel or an odd number of
 // 16-bit pixels is no multiple of GL's default alignment of 4.
 void upload(const AGLTextureData &t, const void *data)
@@ -65,8 +114,45 @@
                  data);
 }
 
-// Acts on the texture currently bound. Clamping keeps linear filtering at the border from blending
-// in texels from the opposite side.
+// Replaces a rectangle of the texture currently bound with tightly packed pixels.
+void uploadPart(const GLFormat &f, int x, int y, int width, int height, const void *data)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f.format, f.type, data);
+}
+
+// Called after the block has been uploaded at (x, y) to the texture currently bound. Where the
+// block ends at the right column or the bottom row of the used part, the padding texels directly
+// beyond it are made to repeat it. One texel is enough, because linear filtering inside the used
+// part reads no further. For example, a full update of 240 x 160 in 256 x 256 storage writes
+// column 240 of rows 0-159 and columns 0-240 of row 160.
+void repeatBorder(const AGLTextureData &t, const GLFormat &f, const PixelBlock &block, int x, int y)
+{
+    // GL has refused a block with a negative offset, so its border must not go in alone. A block
+    // that is too large for the storage has a strip that is too large as well.
+    if (x < 0 || y < 0)
+        return;
+    // A block that runs past the used part has written the padding texel itself.
+    const bool right = x == t.width - block.width && t.width < t.storageWidth;
+    const bool bottom = y == t.height - block.height && t.height < t.storageHeight;
+    if (right) {
+        const std::vector<uint8_t> column =
+            extended(block.part(block.width - 1, 0, 1, block.height), 1, block.height);
+        uploadPart(f, t.width, y, 1, block.height, column.data());
+    }
+    if (bottom) {
+        // The corner texel repeats the last texel of the last row, so it changes only when the
+        // block holds that texel.
+        const int width = block.width + (right ? 1 : 0);
+        const std::vector<uint8_t> row =
+            extended(block.part(0, block.height - 1, block.width, 1), width, 1);
+        uploadPart(f, x, t.height, width, 1, row.data());
+    }
+}
+
+// Acts on the texture currently bound. Both filters are linear. Clamping keeps them from blending
+// in texels from the opposite side at the border of the storage; at the border of a smaller used
+// part the repeated texels in the padding do the same job.
 void setParameters()
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -141,31 +227,19 @@
     d->storageHeight = storageSize(height);
     d->format = format;
 
-    const int bpp = formatBytes(format);
-    const size_t rowBytes = size_t(d->storageWidth) * size_t(bpp);
     // Three paths: null pixels get a zeroed buffer covering the whole storage, an exact
     // power-of-two size uploads the caller's pixels directly, and anything else is padded first.
     if (!pixels) {
-        std::vector<uint8_t> zero(rowBytes * size_t(d->storageHeight));
+        std::vector<uint8_t> zero(size_t(d->storageWidth) * size_t(d->storageHeight) *
+                                  size_t(formatBytes(format)));
         upload(*d, zero.data());
     } else if (d->storageWidth == width && d->storageHeight == height) {
         upload(*d, pixels);
     } else {
         // For example, 3 x 5 pixels of 4 bytes go into 4 x 8 storage. Column 3 of each row copies
         // column 2, and rows 5-7 copy row 4.
-        std::vector<uint8_t> buffer(rowBytes * size_t(d->storageHeight));
-        const auto *src = static_cast<const uint8_t *>(pixels);
-        const size_t srcRow = size_t(width) * size_t(bpp);
-        for (int y = 0; y < height; ++y) {
-            uint8_t *row = buffer.data() + size_t(y) * rowBytes;
-            std::memcpy(row, src + size_t(y) * srcRow, srcRow);
-            const uint8_t *last = row + srcRow - bpp;
-            for (size_t at = srcRow; at < rowBytes; at += size_t(bpp))
-                std::memcpy(row + at, last, size_t(bpp));
-        }
-        const uint8_t *lastRow = buffer.data() + size_t(height - 1) * rowBytes;
-        for (int y = height; y < d->storageHeight; ++y)
-            std::memcpy(buffer.data() + size_t(y) * rowBytes, lastRow, rowBytes);
+        const std::vector<uint8_t> buffer = extended(tightBlock(pixels, width, height, format),
+                                                     d->storageWidth, d->storageHeight);
         upload(*d, buffer.data());
     }
     setParameters();
@@ -233,8 +307,10 @@
     GLFormat f;
     if (!pixels || width < 1 || height < 1 || !glFormatOf(format, &f))
         return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f.format, f.type, pixels);
+    uploadPart(f, x, y, width, height, pixels);
+    // The padding still repeats the old edge, or is zero if the texture was created without pixels.
+    // The strips go up in the format given here, so GL converts them just like the edge itself.
+    repeatBorder(*d, f, tightBlock(pixels, width, height, format), x, y);
 }
 
 // ---- drawing ---------------------------------------------------------------------
@@ -277,7 +353,8 @@
     if (!d)
         return;
     // Resets the current colour so an earlier tint does not carry over. A texture 100 wide in 128
-    // storage samples s up to 0.78125.
+    // storage samples s up to 0.78125. That is the far edge of column 99, where linear filtering
+    // mixes columns 99 and 100 in equal parts.
     glColor4f(1, 1, 1, 1);
     drawStrip(x, y, x + w, y + h, 0, 0, 0, float(d->width) / float(d->storageWidth),
               float(d->height) / float(d->storageHeight));
@@ -363,7 +440,8 @@
     const float U = float(d->width) / float(d->storageWidth);
     const float V = float(d->height) / float(d->storageHeight);
     // One texel in texture coordinates. The edges stretch the last used column or row, and the
-    // centre stretches the single texel where they meet.
+    // centre stretches the single texel where they meet. The outer half of a stretched texel is
+    // filtered with the padding texel beyond it, so a wrong padding would show as a wide gradient.
     const float eu = 1.0f / float(d->storageWidth);
     const float ev = 1.0f / float(d->storageHeight);
     const struct { float rect[4]; float tex[4]; bool mu, mv; } pieces[9] = {
